Every successful SetValue on a TIniDocument throws the index away and parses the whole text again, even when a single value on one line has changed. A caller that stores several settings in one document pays for a full parse per setting, and a caller that sets one value and then takes the text pays for an index it never uses.

Make a write bring the existing index up to date instead of parsing the text again. The resulting text, what later reads and key lists return, and which writes are refused must stay exactly as they are.

SetValue ends by calling Parse() whichever branch it took: replacing a line, adding a key to a section, or adding a new section. Parse() clears Entries, resets Slots to 64 free slots and walks every line of the text, calling ParseLine on each. The comment there defends this by saying that a write is rare next to reads. That holds for a program as a whole, but not for a document that is being saved.

The window settings code calls SetValue with keys such as kSortMethodKey, and it probably stores its other settings the same way, one call after another on one document. Each of those calls costs a parse of the whole text. A document built just to set one value and save the text is parsed twice, and the second index is discarded unread.

What a write does to the index is small and known in advance. Replacing a line leaves the same entries in the same order, and only the name on that line, if blanks stood before it, and the names after that line move, the latter all by the same distance. Adding a section at the end of the text appends two entries. Adding a key inserts one entry after the other keys of its section and moves the names behind it. None of this requires parsing the whole text again.

I considered deferring the parse until the next query. That would save the wasted parse after a last write, but SetValue itself begins with FindEntry, so a run of writes would still parse once per write. The queries are also const, so a deferred parse would need mutable state. Updating the entries directly helps both cases and keeps the class as it is declared.

For ReplaceLine, the entry of the line is the first one whose NameStart is not before LineStart, because Entries is in file order and a line has at most one entry. The new line begins with the name itself, so blanks that stood before the old key disappear and NameStart becomes LineStart. Every later entry shifts by the difference between the new and old line lengths. The hashes depend on the names and on the section's entry index, and neither changes, so Slots needs no work.

Take the text "[Main]\nTop=1\n[Idents]\n7=a\n". Its entries have NameStart 1 for Main, 7 for Top, 14 for Idents and 22 for 7. Setting Top to 1200 turns a line of 5 characters into one of 8. Today the four lines are parsed again to arrive at 1, 7, 17 and 25. With the change, Idents and 7 each move by 3 and give the same four numbers.

The shift is computed in uint32_t, which wraps, so a line that gets shorter needs no separate case: adding the wrapped difference is the same as subtracting. The size check in SetValue keeps the grown text within what 32-bit offsets can hold, so no resulting offset is cut. When the line length does not change, the loop over the later entries is skipped.

AddToSection has more to do, because a section is identified by the entry index of its header. If I continue the example and set Left to 5 in Main, the new line goes in at position 16 and its entry becomes number 2. Idents moves from entry 2 to 3 and its name from 17 to 24. The key 7 moves to 32, and its Section must change from 2 to 3. HashName starts from Section, so the hash of that key changes too.

For that reason the slot table is filled afresh when the entry goes in the middle. Slots of entries before the insertion keep their contents, moved headers only get a new number because their hash starts from kHeader, and moved keys get a new number and a new hash. Patching the slots where they stand would not be safe: with linear probing, moving a slot away can break the probe path to another entry. If the section is the last one in the index, no other entry moves and AddFirst does the whole job.

Starting the hash from the section's name instead of its index would avoid this rehash. However, every key added during a parse and every lookup of a key would then have to hash or fetch the section name as well. Parsing is the path that handles large files, so I prefer to pay at an insertion in the middle, where the work is limited to the entries and the table.

The index also shortens the search for the insertion point. AddToSection currently starts at the header and parses every line of the section. No header can stand between the section's own header and its last indexed key, since a header would have ended the section, and a key line is never blank. Starting from the line of that last key therefore yields the same After. If the section has no key, Next - 1 is the header itself and the walk begins where it does now.

A document that has never parsed anything needs care. A default-constructed TIniDocument has no slots, and today the Parse() after its first write is what creates the 64. Once AddFirst runs directly from AddSection, GrowSlots would double zero to zero and the mask would wrap around. So GrowSlots now makes at least kMinSlots slots, and Parse() uses the same constant for its starting size.

The new name's position also depends on what BreakBefore puts in front of it. When the last line has no break, the added text starts with "\n" or the file's own break, and NameStart has to count those characters. Both AddToSection and AddSection therefore keep the break in a variable and measure from behind it. The key's length comes from ParseLine on the added line, so the index agrees with what a parse of that line would give.

The check that matters is equivalence: after each SetValue, the document must answer FindValue and KeyNames exactly as a new TIniDocument built from its Text() does. A test should cover a shorter, an equal and a longer replacement, an indented key, a key added to the first of several sections followed by reads from the later ones, a first write into a default-constructed document, and a last line ending without a break or at a lone "\r". It should also insert enough keys into an early section to make the table grow past 64 slots, because growth and renumbering then happen in the same call.

@@ -43,6 +43,8 @@
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
 // Entries hold 32-bit offsets; text past this is kept but not read.
 constexpr size_t kMaxIndexedSize = UINT32_MAX;
+// The slots of the smallest hash table; a power of two, and tables grow by doubling.
+constexpr size_t kMinSlots = 64;
 
 // One line of a text: [Begin, End) is the line without its break, Next where the next one
 // starts. A break is "\n" or "\r\n"; only where no "\n" follows can a lone "\r" end a line,
@@ -106,7 +108,8 @@
 // FNV-1a over the folded name, begun from the section so that a key and the same name in
 // another section (or a header) land apart. A low bit of FNV depends only on the bits of the
 // characters at or below it, and the table is indexed by the low bits: the final mix
-// (MurmurHash3's) brings the high bits down.
+// (MurmurHash3's) brings the high bits down. Section is the entry index of the header, so the
+// hash of a key changes when its header gets another index; the hash of a header never does.
 uint32_t HashName(uint32_t Section, std::string_view Name) {
   uint64_t Hash = 0xCBF29CE484222325ull ^ Section;
   for (char C : Name) {
@@ -121,6 +124,35 @@
   return static_cast<uint32_t>(Hash);
 }
 
+// Whether a table of SlotCount slots has to grow before it takes one entry more than the
+// EntryCount it holds: at most half of the slots may be in use.
+bool IsTableFull(size_t EntryCount, size_t SlotCount) {
+  return (EntryCount + 1) * 2 > SlotCount;
+}
+
+// Puts Used, which Table does not hold yet, into the first free slot from its place on. The
+// size of Table is a power of two, and some slot of it is free.
+template <typename TSlots>
+void PlaceSlot(TSlots& Table, const typename TSlots::value_type& Used) {
+  size_t Mask = Table.size() - 1;
+  size_t Slot = Used.Hash & Mask;
+  while (Table[Slot].Entry != 0)
+    Slot = (Slot + 1) & Mask;
+  Table[Slot] = Used;
+}
+
+// Moves the names of the entries from index First on, after OldSize bytes of the text before
+// them have become NewSize bytes.
+template <typename TEntries>
+void ShiftNames(TEntries& Entries, size_t First, size_t OldSize, size_t NewSize) {
+  // Unsigned arithmetic wraps, so adding the difference also moves names back.
+  auto Shift = static_cast<uint32_t>(NewSize - OldSize);
+  if (Shift == 0)
+    return;
+  for (size_t i = First; i < Entries.size(); ++i)
+    Entries[i].NameStart += Shift;
+}
+
 } // namespace
 
 TIniDocument::TIniDocument(std::string Text) : Body(std::move(Text)) {
@@ -135,9 +167,10 @@
 
 // Indexes the first header of each name and, in its section, the first key line of each
 // name; later sections of a name and later keys are passed over, as no read reaches them.
+// Runs once, over the text as given: a write brings the index up to date itself.
 void TIniDocument::Parse() {
   Entries.clear();
-  Slots.assign(64, TSlot());
+  Slots.assign(kMinSlots, TSlot());
   std::string_view Text(Body.data(), std::min(Body.size(), kMaxIndexedSize));
   std::optional<uint32_t> Section;
   for (size_t Begin = FirstLineStart(); Begin < Text.size();) {
@@ -180,9 +213,10 @@
 }
 
 // Indexes Name (a view into Body) unless the section already has it; the new entry, or
-// nothing when an earlier line of the name wins.
+// nothing when an earlier line of the name wins. The entry goes last, so the line of Name
+// must come after the lines of all entries so far.
 std::optional<uint32_t> TIniDocument::AddFirst(uint32_t Section, std::string_view Name) {
-  if ((Entries.size() + 1) * 2 > Slots.size())
+  if (IsTableFull(Entries.size(), Slots.size()))
     GrowSlots();
   uint32_t Hash = HashName(Section, Name);
   size_t Slot = SlotFor(Section, Name, Hash);
@@ -195,15 +229,11 @@
 }
 
 void TIniDocument::GrowSlots() {
-  std::vector<TSlot> Bigger(Slots.size() * 2);
-  size_t Mask = Bigger.size() - 1;
+  // A document that was never parsed has no slots at all before its first write.
+  std::vector<TSlot> Bigger(std::max(Slots.size() * 2, kMinSlots));
   for (const TSlot& Used : Slots) {
-    if (Used.Entry == 0)
-      continue;
-    size_t Slot = Used.Hash & Mask;
-    while (Bigger[Slot].Entry != 0)
-      Slot = (Slot + 1) & Mask;
-    Bigger[Slot] = Used;
+    if (Used.Entry != 0)
+      PlaceSlot(Bigger, Used);
   }
   Slots.swap(Bigger);
 }
@@ -257,14 +287,33 @@
   return Body.back() == '\r' ? "\n" : NewLine;
 }
 
+// Puts Line in place of the indexed key line at LineStart. Line begins with the key as the file
+// spells it, so the entry keeps its name, its hash and its slot; only positions change.
 void TIniDocument::ReplaceLine(size_t LineStart, const std::string& Line) {
   TLineSpan Span = LineAt(Body, LineStart);
-  Body.replace(Span.Begin, Span.End - Span.Begin, Line);
-}
-
-// Adds Line after the last non-blank line of the section Header starts.
+  size_t OldSize = Span.End - Span.Begin;
+  // Entries are in file order and a line has at most one: the first entry whose name does not
+  // start before the line is the line's own.
+  auto Own = std::partition_point(
+      Entries.begin(), Entries.end(),
+      [LineStart](const TEntry& Entry) { return Entry.NameStart < LineStart; });
+  Body.replace(Span.Begin, OldSize, Line);
+  // Blanks that stood before the key are gone.
+  Own->NameStart = static_cast<uint32_t>(LineStart);
+  ShiftNames(Entries, static_cast<size_t>(Own - Entries.begin()) + 1, OldSize, Line.size());
+}
+
+// Adds Line, whose key the section does not have yet, after the last non-blank line of the
+// section Header starts, and its entry after those of the section's other keys.
 void TIniDocument::AddToSection(uint32_t Header, const std::string& Line) {
-  TLineSpan Span = LineAt(Body, LineStartOf(Entries[Header].NameStart));
+  // The keys of the section follow its header; Next is the first entry past them.
+  auto Past = std::partition_point(
+      Entries.begin() + Header + 1, Entries.end(),
+      [Header](const TEntry& Entry) { return Entry.Section == Header; });
+  auto Next = static_cast<uint32_t>(Past - Entries.begin());
+  // No other header stands before the last indexed key of the section, so the walk starts at
+  // the line of that key, or at the header when there is no key.
+  TLineSpan Span = LineAt(Body, LineStartOf(Entries[Next - 1].NameStart));
   size_t After = Span.Next;
   for (size_t Begin = Span.Next; Begin < Body.size(); Begin = Span.Next) {
     Span = LineAt(Body, Begin);
@@ -274,11 +323,57 @@
     if (!TrimBlanks(Text).empty())
       After = Span.Next;
   }
-  Body.insert(After, BreakBefore(After) + Line + NewLine);
-}
-
+  std::string Break = BreakBefore(After);
+  std::string Added = Break + Line + NewLine;
+  size_t NameStart = After + Break.size();
+  Body.insert(After, Added);
+  std::string_view Name =
+      std::string_view(Body).substr(NameStart, ParseLine(Line).Name.size());
+  if (Next == Entries.size()) {
+    AddFirst(Header, Name); // the last section of the index: no other entry moves
+    return;
+  }
+
+  ShiftNames(Entries, Next, 0, Added.size());
+  if (IsTableFull(Entries.size(), Slots.size()))
+    GrowSlots();
+  Entries.insert(Entries.begin() + Next, TEntry{static_cast<uint32_t>(NameStart),
+                                                static_cast<uint32_t>(Name.size()), Header});
+  // The headers past the new entry have moved up by one, and their keys name them by index.
+  for (size_t i = size_t{Next} + 1; i < Entries.size(); ++i) {
+    if (Entries[i].Section != kHeader)
+      ++Entries[i].Section;
+  }
+  // The slots are placed anew: a slot changed where it stands could cut the probes of others.
+  std::vector<TSlot> Placed(Slots.size());
+  for (TSlot Used : Slots) {
+    if (Used.Entry == 0)
+      continue;
+    if (Used.Entry > Next) {
+      ++Used.Entry;
+      const TEntry& Moved = Entries[Used.Entry - 1];
+      if (Moved.Section != kHeader)
+        Used.Hash = HashName(Moved.Section, NameOf(Moved));
+    }
+    PlaceSlot(Placed, Used);
+  }
+  PlaceSlot(Placed, TSlot{Next + 1, HashName(Header, Name)});
+  Slots.swap(Placed);
+}
+
+// Adds a section the text does not have yet at the end, with Line as its only key line. Both
+// entries go last, as their lines do.
 void TIniDocument::AddSection(std::string_view Section, const std::string& Line) {
-  Body += BreakBefore(Body.size()) + "[" + std::string(Section) + "]" + NewLine + Line + NewLine;
+  std::string Break = BreakBefore(Body.size());
+  std::string Heading = "[" + std::string(Section) + "]" + NewLine;
+  size_t HeadingStart = Body.size() + Break.size();
+  size_t KeyStart = HeadingStart + Heading.size();
+  Body += Break + Heading + Line + NewLine;
+  std::string_view Text(Body);
+  std::optional<uint32_t> Header =
+      AddFirst(kHeader, Text.substr(HeadingStart + 1, Section.size())); // after the '['
+  if (Header)
+    AddFirst(*Header, Text.substr(KeyStart, ParseLine(Line).Name.size()));
 }
 
 bool TIniDocument::SetValue(std::string_view Section, std::string_view Key,
@@ -308,8 +403,7 @@
   } else {
     AddSection(TrimmedSection, std::string(TrimmedKey) + "=" + std::string(Value));
   }
-  // A write is rare next to reads: the index is simply made again.
-  Parse();
+  // Whichever of the three ran has brought the index up to date with the text.
   return true;
 }
 
